When a check on the master sketches fails, there is too little to go on. The temporary folder goes with the test, so the DXF files cannot be opened afterwards, even when the review script asks for copies. One sketch the independent reader cannot get through ends the reading of those after it. If two generator runs differ, the failure shows two long strings of digits and names no sketch. Wanted: master sketches kept for review on request, an unread sketch named while the others are still checked, and a generator difference told by file and line, with both copies kept on request.

I start with what a failure leaves behind today. The first test writes each master sketch column to a DXF file under `out`, counts it in `written`, and hands the folder to the Python reader. `SheetData` removes its temporary folder in `TearDown`, so once the test ends the file that failed is gone. Somebody who wants to open it in a CAD program has to extract the column from the data file by hand.

The test support already has a convention for this. `keepForReview` copies a file into the folder named by `VELKAN_SHEET_SHOTS`, replaces an earlier copy, and does nothing when the variable is unset. The master sketches are the kind of output somebody wants to look at, so I use that function and add no second environment variable.

The place of the call matters. The copy has to be made right after the file is written and before the reader runs, because the assertions on the reader's exit code and line count end the test on failure. The `QFile` is also still open at that point and may hold buffered bytes, so I close it first. Without that `close`, the copy could be shorter than the sketch, which would mislead more than having no copy.

The kept name is `master_` followed by the last part of the path, for example `master_K001_12.DXF` and `master_K001_2000.DXF`. Sketches of other sheets are written under `other/`, and that folder falls away in the kept name. That is safe, because a sketch number belongs either to the structure sheet or to the others, so two files never get the same name.

The second weakness is in the reader script. Its loop calls `ezdxf.readfile` and evaluates the checks with no handling of exceptions. If one file raises, Python exits with status 1 and `ASSERT_EQ(check.exitCode, 0)` stops the test. The output then holds the lines of the sketches read so far and a traceback, which need not name the file, and the sketches after it are not checked at all.

Take a `K003_2000.DXF` on which the reader raises a `DXFStructureError`. Today the line for `K003_12.DXF` is printed, the script dies, and the remaining sketches have no line. With the change the script prints `K003_2000.DXF|unread|DXFStructureError` followed by the exception's text, and goes on to `K004_12.DXF`. The test fails for that one sketch by name and still judges every other line.

Catching the exception must not make the test more lenient, and this is the point I take most care over. The exit code becomes 0 for such a file, and the line count still equals `written`, since each path prints one line either way. Sections 6 and 7 of a short `unread` line are empty, so the two existing expectations would pass, and a sketch under `other/` would then skip the version check as well. The C++ loop therefore has to look for `unread` in section 1 first, call `ADD_FAILURE`, and only then continue. In an ordinary line, section 1 is the DXF version, such as `AC1009`, so the marker cannot be confused with a real value.

The exception's text can contain line breaks or a vertical bar, and either would break the line format. I replace the bars with blanks and join the words with single blanks, so the message stays on one line. The `print` stays outside the `try`, so a failure to write the output still ends the script with a non-zero status, as it does today. A missing `ezdxf` or a generator script that does not load also still fails through the exit code, because both happen before the loop.

The third weakness is in the generator test. It adds the `qHash` of each file to one string per run and compares the two strings. There are 11 sketches with two files each, so a failure shows two strings made of 22 hashes run together, with no separators. A reader cannot tell which file differs, let alone where. A hash is also weaker than the bytes the test's name promises, although a collision is very unlikely.

I considered putting the file name beside each hash. That would name the sketch, but it would still say nothing about the place of the difference, and the files are already in memory. Comparing the bytes directly is both stricter and more useful. Both runs now finish first, then each file is compared with its counterpart, and `firstDifference` describes the first line on which they part. The files read are the same 22 per run as before.

A DXF file is a sequence of lines holding group codes and values, so a line number is what somebody can look up in an editor; a byte offset is harder to use. For the contents `0\nSECTION\n` and `0\nEOF\n`, the present test would show two unrelated numbers. The new one says `line 2: "SECTION" against "EOF"`. If one file is `0` and the other `0\nEOF`, it says line 2 is the end of the file against `"EOF"`. The lines go through `::testing::PrintToString`, which quotes them and makes a stray carriage return visible.

Equal files return an empty string at once, so `EXPECT_EQ(difference, "")` is the whole check. Unequal files always give a text: splitting at line feeds loses nothing, so two different contents differ either in some line or in the number of lines. I use `EXPECT_EQ` and not an assertion here, so that when several sketches differ they are all named in one run.

When a generated file differs, both copies are kept under names such as `generator_a_K001.DXF` and `generator_b_K001.DXF`. I keep them only on a difference, because two identical files per sketch would only clutter the review folder. One consequence is that a pair kept by an earlier failing run stays there until somebody clears the folder. It still has to be checked that the review script does not mind DXF files among what it collects; it probably picks its files by name or type.

What the tests pin down stays at least as strict. With sound sketches and a repeatable generator they pass as before, and without `VELKAN_SHEET_SHOTS` they write nothing outside the temporary folder. To check the new failure paths by hand, I would truncate one written DXF file before the reader runs, and change one line in the second run's output before the comparison. Each should give a failure that names its own sketch, with the remaining sketches still judged.

@@ -5,6 +5,10 @@
 // and no master sketch of the data file carrying a sample or stand-in label
 // on its paper; the same bytes from every run of the generator;
 // and tolerance items for all four departments.
+//
+// Where the review script asks for copies of what the tests produce, the
+// master sketches are kept as DXF files, and so are both copies of a sketch
+// that two runs of the generator wrote differently.
 
 #include "sheets/family/testing/ReportSupport.h"
 
@@ -22,6 +26,25 @@
 
 const char* const Sketches[] = {"K001", "K002", "K003", "K004", "K005", "K006",
                                 "K007", "K008", "K009", "K010", "Z001"};
+
+// Where two DXF files first differ, as it is looked up in an editor: the
+// number of the line, from 1, and what each file holds there. Empty for the
+// same bytes.
+std::string firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    if (a == b)
+        return {};
+    const QList<QByteArray> linesA = a.split('\n');
+    const QList<QByteArray> linesB = b.split('\n');
+    const auto shown = [](const QList<QByteArray>& lines, qsizetype i) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i].toStdString())
+                                : std::string("the end of the file");
+    };
+    qsizetype i = 0;
+    while (i < linesA.size() && i < linesB.size() && linesA[i] == linesB[i])
+        ++i;
+    return "line " + std::to_string(i + 1) + ": " + shown(linesA, i) + " against " + shown(linesB, i);
+}
 
 class MasterSketches : public SheetData
 {
@@ -62,6 +85,11 @@
                               .arg(column == std::string("豆図") ? 12 : 2000));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+            // Kept before any check of its contents: the folder goes with the
+            // test, and a sketch that fails is the one to look at.
+            f.close();
+            keepForReview(f.fileName(),
+                          QStringLiteral("master_") + f.fileName().section(QLatin1Char('/'), -1));
             ++written;
         }
     // Every text the paper shows (texts, multi-line texts, attributes, a
@@ -70,7 +98,9 @@
     // form, a bracketed 仮 or 見本 anywhere in a caption among them. And each
     // sketch's texts exactly as the generator's lists name them: its caption
     // once, its layers' or dimensions' names once each, numbered points; a
-    // master sketch the lists do not name is told.
+    // master sketch the lists do not name is told. A sketch the reader cannot
+    // get through has a line of its own, "unread" and the reader's words, and
+    // the sketches after it are read all the same.
     const ToolRun check = runTool(
         QStringLiteral("/usr/bin/python3"),
         {QStringLiteral("-c"),
@@ -106,20 +136,35 @@
              "    wanted = ([caption] if caption else []) + names\n"
              "    wrong = [w + ' x' + str(found.count(w)) for w in wanted if found.count(w) != 1]\n"
              "    return wrong + [t for t in found if t not in wanted and not t.isdigit()]\n"
-             "for path in sorted(glob.glob(sys.argv[1] + '/*.DXF')) + sorted(glob.glob(sys.argv[1] + '/other/*.DXF')):\n"
+             "def told(path):\n"
              "    doc = ezdxf.readfile(path)\n"
              "    msp = doc.modelspace()\n"
              "    closed = all(list(p.points())[0] == list(p.points())[-1]\n"
              "                 for p in msp.query('POLYLINE'))\n"
              "    labelled = [t for t in texts(doc) if label.search(shown(t))]\n"
-             "    print('|'.join(str(v) for v in (path[len(sys.argv[1]) + 1:], doc.dxfversion, doc.encoding,\n"
+             "    return '|'.join(str(v) for v in (path[len(sys.argv[1]) + 1:], doc.dxfversion, doc.encoding,\n"
              "          len(msp.query('INSERT')), len(msp.query('POLYLINE')) > 0, closed, '/'.join(labelled),\n"
-             "          '/'.join(unexpected(path.split('/')[-1].split('_')[0], [read(t) for t in texts(doc)])))))\n"),
+             "          '/'.join(unexpected(path.split('/')[-1].split('_')[0], [read(t) for t in texts(doc)]))))\n"
+             "for path in sorted(glob.glob(sys.argv[1] + '/*.DXF')) + sorted(glob.glob(sys.argv[1] + '/other/*.DXF')):\n"
+             "    try:\n"
+             "        line = told(path)\n"
+             "    except Exception as e:\n"
+             "        why = (type(e).__name__ + ' ' + str(e)).replace('|', ' ')\n"
+             "        line = path[len(sys.argv[1]) + 1:] + '|unread|' + ' '.join(why.split())\n"
+             "    print(line)\n"),
          out, QStringLiteral(VELKAN_MKMAMEZU)});
     ASSERT_EQ(check.exitCode, 0) << check.out.toStdString();
     const QStringList lines = QString::fromUtf8(check.out).trimmed().split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), written);
     for (const QString& line : lines) {
+        // Told first: the line of an unread sketch has none of the sections
+        // checked below, and an empty one would pass for a sound sketch.
+        if (line.section(QLatin1Char('|'), 1, 1) == QStringLiteral("unread")) {
+            ADD_FAILURE() << "the reader cannot get through "
+                          << line.section(QLatin1Char('|'), 0, 0).toStdString() << ": "
+                          << line.section(QLatin1Char('|'), 2).toStdString();
+            continue;
+        }
         // No sample label on the user's paper: the catalogue's name says it.
         EXPECT_TRUE(line.section(QLatin1Char('|'), 6, 6).isEmpty()) << "labelled: " << line.toStdString();
         EXPECT_TRUE(line.section(QLatin1Char('|'), 7).isEmpty())
@@ -136,23 +181,33 @@
 TEST_F(MasterSketches, TheGeneratorWritesTheSameBytesEveryRun)
 {
     const QString script = QStringLiteral(VELKAN_TEST_DATA) + QStringLiteral("/../../../../tools/mkmamezu.py");
-    QStringList sums;
-    for (const char* run : {"a", "b"}) {
-        const QString out = QString::fromStdString((dir / run).string());
+    const char* const runs[2] = {"a", "b"};
+    QString folders[2];
+    for (int i = 0; i < 2; ++i) {
+        folders[i] = QString::fromStdString((dir / runs[i]).string());
         const ToolRun made = runTool(QStringLiteral("/usr/bin/python3"),
-                                     {script, QStringLiteral("--out"), out});
+                                     {script, QStringLiteral("--out"), folders[i]});
         ASSERT_EQ(made.exitCode, 0) << made.out.toStdString();
-        QString all;
-        for (const char* no : Sketches)
-            for (const char* suffix : {"", "_2000"}) {
-                QFile f(out + QStringLiteral("/") + QString::fromLatin1(no) +
-                        QString::fromLatin1(suffix) + QStringLiteral(".DXF"));
-                ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << no << suffix;
-                all += QString::number(qHash(f.readAll()));
+    }
+    // File by file, so that a failure names the sketch and the line.
+    for (const char* no : Sketches)
+        for (const char* suffix : {"", "_2000"}) {
+            const QString name =
+                QString::fromLatin1(no) + QString::fromLatin1(suffix) + QStringLiteral(".DXF");
+            QByteArray bytes[2];
+            for (int i = 0; i < 2; ++i) {
+                QFile f(folders[i] + QLatin1Char('/') + name);
+                ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+                bytes[i] = f.readAll();
             }
-        sums << all;
-    }
-    EXPECT_EQ(sums[0], sums[1]);
+            const std::string difference = firstDifference(bytes[0], bytes[1]);
+            EXPECT_EQ(difference, "") << name.toStdString() << " differs between two runs";
+            if (difference.empty())
+                continue;
+            for (int i = 0; i < 2; ++i)
+                keepForReview(folders[i] + QLatin1Char('/') + name,
+                              QStringLiteral("generator_%1_%2").arg(QString::fromLatin1(runs[i]), name));
+        }
 }
 
 TEST_F(MasterSketches, EveryDepartmentIsOfferedEverySketch)
